Launching a product, going to the background and starting a run each change several time stamps and counters, and each change is saved to disk separately. That means a burst of file writes just as the app is being suspended or play begins. If the process is killed partway, a store's file can hold half a step, such as a visit marked open whose session was never counted. The changes of each such step should reach a product's file together, before the event that reports them goes out. Event names, order and parameters, and the stored keys, must stay as they are.

The tracker does two jobs in the same functions: it moves stamps and counters through AnalyticsParameterTracking, and it logs events. Every typed write of LocalStorage is saved at once, so each Tracking setter costs at least one write of a store's file. Some setters probably cost more, since setLastSessTimeStamp also moves the old value to the previous-session key. Nothing in the launch, pause or run code groups these writes.

The pause shows the cost most clearly. TriggerAppInForeground, called with isInForeground false for a game, sets the background stamp. It then sets total time and last-session stamp for the game, and the same two for kPlatform. Those are five setter calls, followed by SaveWithHash on the platform's store. A mobile system may suspend or kill the process at exactly this moment, so it is the worst time for a chain of small writes.

The launch has a more awkward failure. LogGameStarted saves the start stamp, and LogSessionStarted then saves the last-session stamp and raises the session count. If the process dies after the first of these, the file says a visit is open, but its session was never counted. On the next launch getGameStartTimeStamp is above 0, so LogApplicationQuit runs and a session is closed that the counters do not know.

LocalStorage already has the right tool. LocalStorage::Batch holds a store's writes in memory, lets reads see them, and writes the file once when the outermost batch ends, if anything changed. Batches nest by depth, so a small step that holds its own writes can be used inside a larger one. I don't need a new storage mechanism, only a clear rule for where a hold begins and ends.

The tempting shortcut is to put a batch at the top of TriggerGameLaunch and LogRoundStarted and let it cover everything. I reject that because those functions call LogEvent, which brings in parameter converters and providers. Their own writes to these stores would be held too, and an event could go out before the counters it reports are on disk. The facade also has a single slot for a game's store, so if a handler asked for a different game, the store behind my reference could probably be replaced while it is still held.

So I separate bookkeeping from events. A small class, HeldStores, holds the platform's store and, when IsGameProduct is true, the game's store too. Bookkeeping functions in the anonymous namespace make the changes under such a hold and log nothing. The public methods call one of them and then log. The hold has always ended by the time Log is reached, so the file is written before the event leaves.

The launch needs two groups, not one. A converter that runs for first_launch or the retention events must still see the session count from before this launch, as it does today. BookArrival therefore covers the last-session stamp and, on the platform's first launch, the install and previous-session stamps. It returns true in that one case so that TriggerGameLaunch can log first_launch. BookLaunch then covers the start stamp, AddGame, the second last-session stamp and the session count, and session_start follows it.

The check for an open visit stays ahead of both groups, because a start stamp written earlier would look like a visit left open. The first-launch stamp also stays where it is, before that check. It is a single write with nothing to group with, and moving it behind LogApplicationQuit could change what a converter reads for the closing event.

One detail does change slightly. Today LogGameStarted and LogSessionStarted each read the clock, so the start stamp and the session's stamp of one launch can differ by a second. BookLaunch receives one time and uses it for both. I still read that time after the first-launch and retention events rather than reusing the earlier now, so the stamps do not move back by however long those events took.

Take a run start for a game whose total is 4 with 1 in this session, while the platform stands at 9 and 3. Today the loop makes four setter calls, so there are at least four file writes. A kill after the first leaves the game's file with 5 and 1. With BookRoundStart, the game's file goes from 4 and 1 to 5 and 2 in one write, and the platform's file goes from 9 and 3 to 10 and 4 in another. GamesPlayed and TotalRounds are still read after the counting and give the same numbers, so the choice of first-time step does not change.

The pause example works the same way. The five setter calls become one write of the game's file and one of the platform's, and then SaveWithHash runs as before. I keep SaveWithHash outside the hold on purpose. Its base form just calls Save, but an override probably computes a hash over the data, and I don't want that mixed with a write that is still waiting. This costs one more platform write than the minimum, which I accept for the clearer order.

There is a limit to state honestly. Two stores are two files, so a kill between them can leave the game's file ahead of the platform's. Members are destroyed in reverse order of declaration, so declaring the platform's batch first means the game's file is written first, as in the present run loop. A kill after the write but before session_start also still leaves a counted session without its event. What improves is that the values inside one file agree with each other.

LogGameStarted and LogSessionStarted are public and keep their signatures and effects. Each becomes a call to its bookkeeping function, and LogSessionStarted then logs. An empty product name still reaches the same Tracking calls in LogGameStarted; only the platform's store is held in that case. In BookRoundStart the loop still skips an empty name and still counts a run of the platform once. One thing to check is whether a failed write can throw, because the batch now ends in a destructor; Save probably reports the failure without throwing.

Tests should pin the order as well as the totals. A converter that runs during session_start should find getTotalSessions already raised and Batching false on both stores, which proves the hold has ended. A first platform launch should still log first_launch, then player_retained, then session_start. After a run start and after a pause, reopening the stores from disk should give all of that step's values, and an empty product name should raise only the platform's counters.

@@ -6,8 +6,15 @@
  * calls read them back to decide whether a visit was left open, a new session is due or an FTUE
  * step was reached. The product name is static, so one game at a time is tracked beside the
  * platform.
+ *
+ * Bookkeeping and events are kept apart: the Book... functions below change the stamps and
+ * counters of one step and log nothing, and the methods log once those changes are on disk. Each
+ * store's file is written once per group of changes, so a process killed in the middle of a step
+ * does not leave half a group in it.
  */
 #include "analytics/game_analytics_event_tracker.h"
+
+#include <optional>
 
 #include "analytics/analytics_parameter_tracking.h"
 #include "analytics/event_parameter_mapping.h"
@@ -24,6 +31,8 @@
 using Tracking = AnalyticsParameterTracking;
 using Tracker = GameAnalyticsEventTracker;
 const std::string kPlatform = HVConstants::PlatformAppName;
+// Logged by a launch and by a return after a long absence alike.
+constexpr const char* kSessionStart = "session_start";
 
 int64_t Now() {
     return Utils::CurrentUTCTimestamp();
@@ -34,6 +43,34 @@
     return !p.empty() && p != kPlatform;
 }
 
+// Holds the writes of the platform's store, and of the game's when the product is a game, for as
+// long as it lives. A setter of Tracking saves its store's file by itself; under a hold the
+// changes stay in memory, where reads already see them, and each changed store is written once at
+// the end. Holds may lie inside one another: the outermost one writes.
+//
+// The two stores are two files, so "together or not at all" is true of each file and not of the
+// pair. The game's file is written first.
+//
+// Under a hold:
+//  - no event is logged. LogEvent runs converters and providers, whose own writes would be held
+//    as well, and an event should not go out ahead of the counters it reports.
+//  - SaveWithHash is not called. It follows the hold, when the plain write is done.
+//  - no other game is named. The facade has one place for a game's store, so asking for another
+//    game may replace the store that is held here.
+class HeldStores {
+  public:
+    explicit HeldStores(const std::string& product) : platform_(LocalStorage::GetLocalStorage(kPlatform)) {
+        if (IsGameProduct(product)) game_.emplace(LocalStorage::GetLocalStorage(product));
+    }
+    HeldStores(const HeldStores&) = delete;
+    HeldStores& operator=(const HeldStores&) = delete;
+
+  private:
+    // Declared in this order so that the game's hold, destroyed first, writes first.
+    LocalStorage::Batch platform_;
+    std::optional<LocalStorage::Batch> game_;
+};
+
 void Log(const std::string& product, const std::string& event) {
     GameAnalyticsManager::LogEvent(product, event);
 }
@@ -41,6 +78,67 @@
 // add to it; callers build a new one for each event.
 void Log(const std::string& product, const std::string& event, AnalyticsParams& parameters) {
     GameAnalyticsManager::LogEvent(product, event, parameters);
+}
+
+// ---- the bookkeeping of each step: stamps and counters under one hold, no events
+
+// The first half of a launch: the product is here, but its new session is not counted yet. True
+// on the platform's first launch ever, for which the caller logs the event.
+bool BookArrival(const std::string& product, int64_t now) {
+    const HeldStores held(product);
+    Tracking::setLastSessTimeStamp(product, now);
+    if (product != kPlatform || Tracking::InstallTimeStamp() != 0) return false;
+    Tracking::SetInstallTimeStamp(now);
+    // A first launch has no earlier session, so its own time is stored as the previous one.
+    Tracking::setPrevSessTimeStamp(kPlatform, now);
+    return true;
+}
+
+// Marks the product's visit as open. The list of games played lies in the platform's store.
+void BookVisitOpen(const std::string& product, int64_t now) {
+    const HeldStores held(product);
+    Tracking::setGameStartTimeStamp(product, now);
+    if (product != kPlatform) Tracking::AddGame(product);
+}
+
+void BookSessionStart(const std::string& product, int64_t now) {
+    const HeldStores held(product);
+    Tracking::setLastSessTimeStamp(product, now);
+    Tracking::IncrementSessionCount(product);
+}
+
+// The second half of a launch. The open visit and its session are written together: a start stamp
+// without its session would make the next launch close a session that was never counted.
+void BookLaunch(const std::string& product, int64_t now) {
+    const HeldStores held(product);
+    BookVisitOpen(product, now);
+    BookSessionStart(product, now);
+}
+
+// The move to the background: its time, and for each product the time spent so far.
+void BookBackground(const std::string& product, int64_t now) {
+    const HeldStores held(product);
+    Tracking::SetBackgroundTimeStamp(now);
+    // setTotalTime is called before the last-session stamp is overwritten, so anything it reads
+    // of that stamp is still the old value.
+    if (IsGameProduct(product)) {
+        Tracking::setTotalTime(product);
+        Tracking::setLastSessTimeStamp(product, now);
+    }
+    Tracking::setTotalTime(kPlatform);
+    Tracking::setLastSessTimeStamp(kPlatform, now);
+}
+
+// A run in a game counts for the game and for the platform. With an empty product name only the
+// platform's counters go up.
+void BookRoundStart(const std::string& product) {
+    const HeldStores held(product);
+    for (const std::string& counted : {product, kPlatform}) {
+        if (counted.empty()) continue;
+        Tracking::setTotalRounds(counted, Tracking::getTotalRounds(counted) + 1);
+        Tracking::setTotalRoundsInSess(counted, Tracking::getTotalRoundsInSess(counted) + 1);
+        if (counted == kPlatform) break;  // a run of the platform itself counts once
+    }
 }
 
 // The counts, mode, start type, first-play flag and id that both run events begin with.
@@ -130,9 +228,11 @@
     if (ProductName && *ProductName != kPlatform) TriggerGameLaunch(*ProductName);
 }
 
-// The order matters. The open visit is looked for before LogGameStarted writes a new start stamp,
+// The order matters. The open visit is looked for before BookLaunch writes a new start stamp,
 // otherwise that stamp would itself look like an open visit and a first launch would log a
-// session_end. The install stamp is set before the days since it are counted.
+// session_end. The install stamp is set before the days since it are counted. The bookkeeping
+// comes in two halves because the first-launch and retention events lie between them: a parameter
+// converter reading the session count for those events does not see the new session yet.
 void Tracker::TriggerGameLaunch(const std::string& productName) {
     if (productName.empty()) return;
     const int64_t now = Now();
@@ -140,35 +240,22 @@
         Tracking::setFirstLaunchTimeStamp(productName, now);
     // The previous process left its visit open: it ends now.
     if (Tracking::getGameStartTimeStamp(productName) > 0) LogApplicationQuit(productName);
-    Tracking::setLastSessTimeStamp(productName, now);
-    if (productName == kPlatform) {
-        if (Tracking::InstallTimeStamp() == 0) {
-            Tracking::SetInstallTimeStamp(now);
-            // A first launch has no earlier session, so its own time is stored as the previous
-            // one.
-            Tracking::setPrevSessTimeStamp(kPlatform, now);
-            LogFirstLaunch(kPlatform);
-        }
-        TriggerDaysSinceInstallUpdate(Tracking::DaysSinceInstall());
-    }
-    LogGameStarted(productName);
-    LogSessionStarted(productName);
+    if (BookArrival(productName, now)) LogFirstLaunch(kPlatform);
+    if (productName == kPlatform) TriggerDaysSinceInstallUpdate(Tracking::DaysSinceInstall());
+    // The clock is read again, since the events above take time; the visit and its session share
+    // this one reading.
+    BookLaunch(productName, Now());
+    Log(productName, kSessionStart);
 }
 
 // Going to the background only notes times and saves; whether the session is over is decided on
-// return, from how long the absence lasted.
+// return, from how long the absence lasted. The process may be killed at any moment after the
+// move, so the times are written in as few file writes as there are stores.
 void Tracker::TriggerAppInForeground(const std::string& productName, bool isInForeground) {
     const int64_t now = Now();
     if (!isInForeground) {
-        Tracking::SetBackgroundTimeStamp(now);
-        if (IsGameProduct(productName)) {
-            // Called before the last-session stamp is overwritten, so anything setTotalTime reads
-            // of it is still the old value.
-            Tracking::setTotalTime(productName);
-            Tracking::setLastSessTimeStamp(productName, now);
-        }
-        Tracking::setTotalTime(kPlatform);
-        Tracking::setLastSessTimeStamp(kPlatform, now);
+        BookBackground(productName, now);
+        // After the hold inside BookBackground has ended, so the times are in the file already.
         LocalStorage::GetLocalStorage(kPlatform).SaveWithHash();
         return;
     }
@@ -207,17 +294,17 @@
     Log(kPlatform, player_retained);
 }
 
+// Logs no event in spite of its name. A launch does the same through BookLaunch, together with
+// the start of the session.
 void Tracker::LogGameStarted(const std::string& productName) {
-    Tracking::setGameStartTimeStamp(productName, Now());
-    if (productName != kPlatform) Tracking::AddGame(productName);
-}
-
-// Stamp and count are moved before the event goes out, so that a parameter converter reading them
-// for it sees the new session.
+    BookVisitOpen(productName, Now());
+}
+
+// Stamp and count are moved, and written, before the event goes out, so that a parameter converter
+// reading them for it sees the new session.
 void Tracker::LogSessionStarted(const std::string& productName) {
-    Tracking::setLastSessTimeStamp(productName, Now());
-    Tracking::IncrementSessionCount(productName);
-    Log(productName, "session_start");
+    BookSessionStart(productName, Now());
+    Log(productName, kSessionStart);
 }
 
 void Tracker::LogSessionEnded(const std::string& productName) {
@@ -254,14 +341,8 @@
     // calls does not include this run.
     Log(productName, round_starting, p);
     Log(productName, round_started);
-    // A run in a game counts for the game and for the platform. With an empty product name only
-    // the platform's counters go up.
-    for (const std::string& counted : {productName, kPlatform}) {
-        if (counted.empty()) continue;
-        Tracking::setTotalRounds(counted, Tracking::getTotalRounds(counted) + 1);
-        Tracking::setTotalRoundsInSess(counted, Tracking::getTotalRoundsInSess(counted) + 1);
-        if (counted == kPlatform) break;  // a run of the platform itself counts once
-    }
+    // Written before a first-time step is logged below, with one file write for each store.
+    BookRoundStart(productName);
     const int32_t games = Tracking::GamesPlayed();
     const int32_t rounds = Tracking::TotalRounds();
     // Both numbers are read after the counting. 1 game with at most 1 run gives step 8, and 2
